Save and Open accept path text that is not well-formed UTF-16 and act on a different name from the one given. When the text holds an unpaired surrogate that stands for no file-name byte, that surrogate is replaced, so a conversion can report success while its output lands under a name the caller never asked for. Such text should be refused instead. Save should return E_INVALIDARG and leave the converter as Close does, so a polling caller also sees a failure. Open should return S_FALSE with no source left open. Paths that convert faithfully, including names with non-UTF-8 bytes, must keep working.

Both path-taking methods go through PathOf, which hands the text up to its terminating zero straight to PathFromUtf16. That conversion has no way to say no. I know its contract from its declaration: valid UTF-16 becomes UTF-8, a lone surrogate in U+DC80..U+DCFF becomes the raw byte it stands for, and any other lone surrogate becomes U+FFFD. The last rule is reasonable for text that is displayed, but here the result is used as a file name, and a substituted character makes it the name of another file.

For Save this is a silent error. Take the output text "/srv/a", then the single unit U+D800, then ".mpg". Today PathOf yields "/srv/a", the three bytes EF BF BD, and ".mpg". core_.Save receives that name, and if the conversion starts, the caller gets S_OK for a file it did not name. The same text with U+D801 in place of U+D800 yields exactly the same bytes, so two distinct requests end up at one output. With the new check, both texts make Save return E_INVALIDARG and no output name is made up.

For Open the substitution matters less, because the altered name usually does not exist and the answer is S_FALSE anyway. It can still go wrong when a file whose name really contains U+FFFD is there: that file would be opened and reported with S_OK, although the caller asked for something else. Refusing the text makes the answer independent of what happens to be in the directory.

The range U+DC80..U+DCFF has to stay accepted. Linux names are bytes, and this is how a byte that is not valid UTF-8 travels through the interface. With U+DCE9 in place of U+D800, the example path becomes "/srv/a", the byte E9, and ".mpg", both today and afterwards. So the test cannot simply be "no lone surrogates". It has to ask whether each lone surrogate stands for a byte, and that is what NamesPath does.

The pairing rule needs care in the loop. A high surrogate followed by any low surrogate is an ordinary character, even when the low half lies in U+DC80..U+DCFF, so the pair is consumed together before the byte range is considered. A high surrogate at the end of the text, or before anything but a low one, falls through to the range check and fails, because every high surrogate is below 0xDC80. A lone low surrogate passes only inside the byte range, so U+DC7F and U+DD00 are both refused. Empty text passes the check and reaches the core as an empty path, as it does now.

I considered converting first and then searching the result for U+FFFD. That would refuse legitimate names, since U+FFFD is a valid character and can occur in a file name. Converting back with PathToUtf16 and comparing with the input would probably work, but it does two conversions to answer a yes-or-no question and hides the rule. Inspecting the UTF-16 units states the rule directly. Making PathOf return std::optional<std::string> then means that neither method can use a path without dealing with the refusal.

Returning E_INVALIDARG from Save is not enough on its own. The existing comment there promises that a conversion that cannot start is reported by GetTimeProcessed as well, for callers that poll without looking at Save's result. If Save returned early and left the core alone, a previously finished conversion would probably still answer -1.0, and such a caller would take the old success for the new one. A still running conversion would also go on, although core_.Save is documented to stop it first. Calling core_.Close() before returning covers both cases, because Close is documented to stop a running conversion, and polling afterwards should give E_FAIL.

Closing may have one side effect: whether Transcoder::Close also forgets the open source still has to be checked in its implementation. If it does, a caller must open the source again after such a refusal. I accept that, because the state is then the one every caller already knows from Close, and the alternative is a poll that reports stale success. I do not want to send the core an invented output name just to provoke a failure, since I cannot be sure how early it would notice.

Open has a contract of its own: a refused source returns S_FALSE and no source stays open. Returning S_FALSE without calling the core would leave the previous source in place, and the next Save would then convert the wrong video. Passing the empty path to core_.Open keeps the contract, because an empty path names no file, so the core refuses it and drops the earlier source through its normal route. Returning E_INVALIDARG here would be the wrong choice, since callers know S_FALSE as the answer for a refused source.

A test should pin down Save with a lone U+D800: it returns E_INVALIDARG, a following GetTimeProcessed fails, and no file appears under the U+FFFD name. Open with the same kind of text should return S_FALSE after a good source was open, and the next Save should fail. Cases that must keep working are a properly paired surrogate, such as a name with an emoji, and a name carrying U+DCE9. The boundary units U+DC7F, U+DC80, U+DCFF and U+DD00, as well as a high surrogate at the very end of the text, are worth covering too.

@@ -1,6 +1,8 @@
 /*
  * Exposes a Transcoder through a COM interface. Each method checks its pointers, turns BSTR paths
  * into file-system bytes, calls the core inside ComBoundary and maps the outcome to an HRESULT.
+ * Path text that stands for no file name is refused rather than altered: Save returns E_INVALIDARG
+ * and Open returns S_FALSE.
  * The dispatch table gives late-bound callers the method names and dispatch ids, and
  * ConversionFailure turns the errno behind a failed conversion into the nearest Windows error.
  * Callers poll through GetTimeProcessed, whose value and result together tell running, finished
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "components/videoconverter/path_text.h"
 
@@ -22,10 +26,40 @@
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorPathNotFound = 3;
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `text` converts to a path without loss: each surrogate is half of
+// a pair, or a lone U+DC80..U+DCFF that stands for one byte.
+bool NamesPath(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            continue;
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // the pair is one character
+            continue;
+        }
+        if (unit < 0xDC80 || unit > 0xDCFF)
+            return false;
+    }
+    return true;
+}
+
 // The path the caller named, as the bytes of the file system: characters
 // for valid UTF-8, lone surrogates U+DC80..U+DCFF for the other bytes.
-std::string PathOf(BSTR text) {
-    return PathFromUtf16(std::u16string_view(text, com::OlestrLen(text)));
+// Nothing when the text holds any other lone surrogate: PathFromUtf16 would
+// put U+FFFD in its place, which names a different file.
+std::optional<std::string> PathOf(BSTR text) {
+    const std::u16string_view units(text, com::OlestrLen(text));
+    if (!NamesPath(units))
+        return std::nullopt;
+    return PathFromUtf16(units);
 }
 
 } // namespace
@@ -93,7 +127,14 @@
             return E_POINTER;
         // A conversion that cannot start is reported by GetTimeProcessed as
         // well, so a caller that polls without looking at this result stops.
-        if (!core_.Save(PathOf(OutputPath)))
+        const std::optional<std::string> path = PathOf(OutputPath);
+        if (!path) {
+            // The core never sees this request, so an earlier conversion is
+            // closed here: its progress must not pass for this one's.
+            core_.Close();
+            return E_INVALIDARG;
+        }
+        if (!core_.Save(*path))
             return E_FAIL;
         return S_OK;
     });
@@ -104,8 +145,10 @@
         if (!SourcePath)
             return E_POINTER;
         // A refused source returns S_FALSE, which is still a success code; no source stays open,
-        // so the next Save fails.
-        return core_.Open(PathOf(SourcePath)).Ok() ? S_OK : S_FALSE;
+        // so the next Save fails. Text that stands for no file name is refused the same way: the
+        // core gets the empty path, which names no file, and lets go of the source open before.
+        const std::optional<std::string> path = PathOf(SourcePath);
+        return core_.Open(path.value_or(std::string())).Ok() ? S_OK : S_FALSE;
     });
 }
 
